The chat between operator and caller is meant to treat both keyboards alike, but the tests lean on the caller's. The long-line checks queue their text and the closing Escape from the caller only, and the lost-carrier check has only the caller typing. A fault that hits just the operator's typing could therefore go unnoticed. Please cover the operator's keyboard as well: line wrapping, Backspace, colour, ending the chat with Escape, starting a chat again afterwards, and a carrier lost while only the operator has typed. The existing checks must stay as strict as they are.

The door's chat is documented as running until Escape is typed on either side, with keys read from both the operator's console and the caller's line. The tests do not give both sides the same attention. In the wrapping test, the loop calls `type_caller(c.typed + "\x1b")`, so the long line and the Escape both arrive over the caller's port. The operator does nothing there except press Alt-C.

The two inputs take different routes before the chat sees them. An operator key comes from the console backend, while a caller byte comes through the port and a decoder, with a session field that also has to hold a byte read after an Escape. Something that works for one route can fail for the other, for example a wrong idea of who typed the last key. The wrapping loop compares text on both screens but does not look at the colour of the wrapped rows, so even a line credited to the wrong person would pass it.

The gap is one of coverage, and I have no evidence of a fault in the chat itself. The new checks therefore have to describe what the door already does. I take my expectations from the door's documented behaviour and from what the present checks already establish, and I stay away from details that neither settles.

I want the keyboard to be a value that a test can loop over. A small `ChatSide` record holds a name for the failure trace, a flag for the operator, and the colour in which that side's letters appear. `kChatSides` lists the operator with 9 and the caller with 11. The value 11 is the attribute that the check just before the wrapping test expects for the caller's line. The value 9, light blue, is the operator's colour in that same chat test.

GoogleTest's value-parameterised tests would also do this, and they would give each side a fresh fixture. They need a second fixture class and an instantiation, though, and the wrapping test already walks a table with `SCOPED_TRACE` and calls `start_remote()` for each case. Following that pattern keeps the new checks readable beside the old ones, and the trace still says which keyboard failed.

Two helpers in the fixture keep the loops short. `type_from` sends keys to `type_operator` or `type_caller` according to the side. `expect_chat_row` checks one row on the caller's rendered screen and on the operator's console, both for its text and for the colour of its first cell. The console stores a whole attribute byte, but with a black background that byte equals the foreground number, so a single `color` field serves both comparisons.

For wrapping, take 79 letters `x` followed by `y`. Under the present loop this text is typed by the caller, and the test expects a row of 79 `x` with `y` on the row below, on both screens. With the new loop the same text is also typed by the operator and must give the same two rows. In addition, both rows must start in colour 9 for the operator and in colour 11 for the caller.

The other case, 70 letters `a`, a space and `bcdefghij`, comes to 80 characters, so the whole last word moves down. This case gains the most from the colour check, because the word has to be shown again on the next row. For the operator's run, the `b` that starts the second row must be in colour 9 on both screens. The four text comparisons of the old loop all survive inside the two calls to `expect_chat_row`, so nothing is loosened.

Ending the chat deserves a test of its own. `EitherSideEndsTheChat` queues `Hellp`, a Backspace, `o` and Escape from a single keyboard while the other stays silent. `door_get_key()` must return 0, `session.in_chat` must be false, and the row must read exactly `Hello` in that side's colour. Because the other keyboard is silent, the Escape that closes the chat can only have come from the side under test.

I deliberately do not fix the exact distance between `Hello` and the closing message. The test requires `Chat mode complete...` to stand somewhere below the typed row, and the typed row to stand below `Chat mode engaged...`. That is enough to show that the chat opened, took the line and closed in that order. An exact row number for a line that ends without Enter would be a guess about layout.

An ended chat also has to leave the door ready for another one. If `in_chat` or some similar state stayed set after one side's Escape, the next Alt-C would be ignored. `ChatStartsAgainAfterEitherSideEndsIt` runs two chats in the same session and looks for `second talk` after the second. I queue the second Alt-C and its text only after the first `door_get_key()` has returned, because whether keys queued behind an Escape survive the end of a chat is a separate question that I do not want this test to answer by accident.

The lost-carrier check needs more care than a loop. It ends the program by way of a `ProgramEnd`, which unwinds out of the middle of a chat, and I would have to check how completely a second `start_remote()` in the same test cleans up after that. A separate test gets a fresh fixture and avoids the question. It queues `abc` from the operator and nothing from the caller, and it expects exit code 0 just as the existing check does.

In that test the port's `on_empty` may run as soon as the door first looks at the caller's line, possibly before the operator's letters are read. The result is the same in either order, since no Escape is queued and the carrier is gone. For that reason I assert only the orderly end and do not claim that the three letters appear first.

Two comments need to keep up with this. The introduction at the top of the tests should say that chat checks which hold whoever types are run for each keyboard, and the note on the 79-character limit should say that the limit applies to both. No new include is needed, because everything comes from the fixture, the session and console headers already in use, and GoogleTest.

@@ -3,6 +3,7 @@
  * the saving of the screen. Keys from both sides are queued first and then door_get_key is called;
  * it runs a whole chat or shell visit inside itself and returns when that is over. The caller's
  * screen is then compared with the operator's console, as both should show the same conversation.
+ * Chat checks that should hold whoever types are run once for each of the two keyboards.
  * Shell tests work by pointing COMSPEC at a small script that leaves a mark file.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// One of the two keyboards that can type in a chat.
+struct ChatSide {
+    const char* name;
+    bool is_operator;
+    int color;  ///< the PC colour in which the chat shows what this side types
+};
+
+// The operator types in light blue, the caller in light cyan.
+constexpr ChatSide kChatSides[] = {
+    {"the operator's keyboard", true, 9},
+    {"the caller's keyboard", false, 11},
+};
 
 class SysopKeysTest : public DoorFixture {
   protected:
@@ -32,6 +46,24 @@
             if (screen->row_text(row).find(text) != std::string::npos) return row;
         }
         return 0;
+    }
+    /// Queues `keys` on the keyboard of `side`.
+    void type_from(const ChatSide& side, std::string_view keys) {
+        if (side.is_operator) {
+            type_operator(keys);
+        } else {
+            type_caller(keys);
+        }
+    }
+    /// Expects row `row` to hold just `text`, starting in the colour of `side`, on the caller's
+    /// screen and on the operator's console alike.
+    void expect_chat_row(int row, const std::string& text, const ChatSide& side) {
+        auto screen = caller_screen();
+        EXPECT_EQ(screen->row_text(row), text);
+        EXPECT_EQ(screen->cell(1, row).fg, side.color);
+        EXPECT_EQ(operator_row(row), text);
+        // On a black background the attribute is the foreground colour alone.
+        EXPECT_EQ(console().cell(1, row).attr, side.color);
     }
 };
 
@@ -62,6 +94,45 @@
     EXPECT_EQ(console().cell(1, engaged + 3).attr, 11);
 }
 
+TEST_F(SysopKeysTest, EitherSideEndsTheChat) {
+    for (const ChatSide& side : kChatSides) {
+        SCOPED_TRACE(side.name);
+        start_remote();
+        press_operator(scan::alt_c);
+        // The other side types nothing, so the Escape that ends the chat can only be this one's.
+        type_from(side, "Hellp\bo\x1b");
+        EXPECT_EQ(door_get_key(), 0);
+        EXPECT_FALSE(session.in_chat);
+
+        const int engaged = caller_row_with("Chat mode engaged...");
+        ASSERT_GT(engaged, 0) << operator_screen();
+        const int row = caller_row_with("Hello");
+        ASSERT_GT(row, engaged) << operator_screen();
+        expect_chat_row(row, "Hello", side);
+        EXPECT_GT(caller_row_with("Chat mode complete..."), row);
+    }
+}
+
+TEST_F(SysopKeysTest, ChatStartsAgainAfterEitherSideEndsIt) {
+    for (const ChatSide& side : kChatSides) {
+        SCOPED_TRACE(side.name);
+        start_remote();
+        press_operator(scan::alt_c);
+        type_from(side, "first talk\x1b");
+        EXPECT_EQ(door_get_key(), 0);
+        // Queued only now, so that the test does not depend on what the end of a chat does with
+        // keys that are already waiting.
+        press_operator(scan::alt_c);
+        type_from(side, "second talk\x1b");
+        EXPECT_EQ(door_get_key(), 0);
+        EXPECT_FALSE(session.in_chat);
+
+        const int row = caller_row_with("second talk");
+        ASSERT_GT(row, 0) << operator_screen();
+        expect_chat_row(row, "second talk", side);
+    }
+}
+
 TEST_F(SysopKeysTest, ChatWrapsLongLines) {
     struct Case {
         const char* name;
@@ -70,25 +141,27 @@
     };
     // A line holds 79 characters. With no space to break at, the 80th simply starts the next line.
     // In the second case 70 + 1 + 9 makes 80, so the last letter no longer fits and the whole word
-    // moves down with it.
+    // moves down with it. The limit is the same for both keyboards.
     const Case cases[] = {
         {"no space: a new empty line", std::string(79, 'x') + "y", std::string(79, 'x'), "y"},
         {"the last word moves down", std::string(70, 'a') + " bcdefghij", std::string(70, 'a'),
          "bcdefghij"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_remote();
-        press_operator(scan::alt_c);
-        type_caller(c.typed + "\x1b");
-        door_get_key();
-        auto screen = caller_screen();
-        const int row = caller_row_with(c.first);
-        ASSERT_GT(row, 0) << screen->screen_text();
-        EXPECT_EQ(screen->row_text(row), c.first);
-        EXPECT_EQ(screen->row_text(row + 1), c.second);
-        EXPECT_EQ(operator_row(row), c.first);
-        EXPECT_EQ(operator_row(row + 1), c.second);
+    for (const ChatSide& side : kChatSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(c.name);
+            start_remote();
+            press_operator(scan::alt_c);
+            type_from(side, c.typed + "\x1b");
+            door_get_key();
+            auto screen = caller_screen();
+            const int row = caller_row_with(c.first);
+            ASSERT_GT(row, 0) << screen->screen_text();
+            expect_chat_row(row, c.first, side);
+            // What moves down keeps the colour of the side that typed it.
+            expect_chat_row(row + 1, c.second, side);
+        }
     }
 }
 
@@ -118,6 +191,16 @@
     type_caller("abc");
     // Runs once the caller's queued letters are used up. No Escape was typed, so the lost carrier
     // is what ends the chat, and with it the program.
+    port().on_empty = [](MemoryPort& p) { p.set_carrier(false); };
+    EXPECT_EQ(expect_program_end([] { door_get_key(); }).exit_code, 0);
+}
+
+TEST_F(SysopKeysTest, LostCarrierEndsAChatWhereOnlyTheOperatorTypes) {
+    start_remote();
+    press_operator(scan::alt_c);
+    type_operator("abc");
+    // The caller has typed nothing, so the carrier goes at the door's first look at the line. The
+    // operator's keys, with no Escape among them, must not keep the chat going.
     port().on_empty = [](MemoryPort& p) { p.set_carrier(false); };
     EXPECT_EQ(expect_program_end([] { door_get_key(); }).exit_code, 0);
 }
